The tests in the Poisson interval suite lean on incomplete gamma values to judge results that are themselves defined through the incomplete gamma. The inverse gamma quantile has no direct check. The dead-time table has a saturated case but nothing exactly at the saturation limit.

Please extend the suite so that the Garwood bounds and the gamma function at whole shapes are checked against plain Poisson sums. The quantile function should be checked on its own, and the dead-time correction should be pinned at the limit and against the detector model it inverts. Existing checks stay.

The functions under test form a chain. GarwoodInterval is defined by gamma quantiles, the quantile function inverts RegularizedGammaP, and the large-count test for Garwood feeds its bounds back into RegularizedGammaP. That is a good consistency check, but a mistake shared by the function and its inverse would pass it. The table rows come from outside the code, yet they cover a fixed handful of counts. I want a second yardstick that contains no incomplete gamma at all.

The natural yardstick is the definition of the interval. If the true mean equals the upper bound, a count of N or fewer has probability 0.025. If it equals the lower bound, a count of N or more has probability 0.025. Both are finite Poisson sums, so a short helper, PoissonCdf, can add the terms with nothing more than std::exp and a running product. I prefer this to more rows in the table, because new rows would need digits computed elsewhere, while the sum can be read and verified on the spot.

The sum starts from e^−mean, so it only works while that term does not underflow. I therefore keep the counts at 100 or less, and the largest mean passed anywhere is 160, where the first term is still about 1e-70. The very large count has its own test, and I leave that one alone. A count of zero needs separate treatment, since its lower bound is 0 by convention and not a quantile. I assert that bound exactly and check the lower tail only from a count of 1 upwards.

For a count of 0 the upper-tail check reduces to e^−high = 0.025, so high must be −ln 0.025, about 3.6889. For a count of 1 the lower-tail check is 1 − e^−low = 0.025, so low must be about 0.02532. Today a count such as 7 or 60 can be wrong without a tail sum exposing it. With the new test, each listed count has its upper tail measured, and each positive one has its lower tail measured too. A tolerance of 1e-9 on the probability suits this, because the Poisson term that converts an error in the mean into an error in the probability is below 1 at these bounds.

The same helper serves RegularizedGammaP. For a whole shape a, P(a, x) is the probability that a Poisson variable of mean x reaches at least a. KnownValues uses the closed form for shape 1, and its comment says the two branches meet at x = a + 1. I take shapes 2, 5, 20 and 80 with x at half the shape, at the shape and at twice the shape. The first two lie below a + 1 and the last lies above it, so both branches get values to match. For a = 2 and x = 4 the sum gives 1 − 5e^−4, about 0.9084. For a = 2 and x = 2 it gives 1 − 3e^−2, about 0.5940.

InverseRegularizedGammaP is public in the header but is probably exercised here only through GarwoodInterval, which means only at the two tail probabilities. I give it two direct tests. At shape 1 the quantile has the closed form −ln(1 − p), so p = 0.5 must give ln 2, about 0.6931. That check does not involve RegularizedGammaP, so it still means something if the forward function is wrong.

The second test is a round trip over several shapes, including the non-integer 2.5, where no Poisson sum applies. On its own a round trip would have the shared-error weakness I started from, but the forward function is now tied to independent sums at whole shapes. I stay at shapes of 1 and above. Below 1 the density is unbounded near zero, so a tiny error in x becomes a larger one in p, and I would be guessing at a tolerance the header does not promise.

On the dead-time side, the header says there is no corrected value when m·τ >= 1. The saturated row uses 2000 cpm with τ = 331/11025 s, which puts m·τ at about 1.0007, so it is just past the limit and cannot tell >= from >. With 11024 dead frames τ is exactly 1 s, and 60 cpm is exactly one count per second, so the product is exactly 1 with no rounding. That row expects no value. Its neighbour at 59 cpm must still be corrected, to 59 / (1 − 59/60) = 3540.

The positive table rows restate the correction formula as their expected values, so they would not question the formula itself. A non-paralysable detector that sees n counts a second records n / (1 + n·τ), and the correction should return n. With τ = 331/11025 s, a true 150 cpm is recorded as about 139.53 and must come back as 150. A true 60000 cpm is recorded as about 1934.1, close to the limit, and must still be recovered. The recorded rate is always below 1/τ in this model, so a value must always be present.

Nothing else has to change, since the tests call only functions the header already declares. The new dead-time rows fit DeadTimeCase and its existing convention that a negative expectation means no value. I print the input with the assertions inside the loops where it identifies the failing case, and I keep the new tests in the suites they belong to.

@@ -6,6 +6,18 @@
 
 namespace vx {
 namespace {
+
+// P(X <= n) for X Poisson of the given mean, summed term by term: no incomplete gamma in it.
+// For means small enough that e^−mean does not underflow.
+double PoissonCdf(int64_t n, double mean) {
+    double term = std::exp(-mean);
+    double sum = term;
+    for (int64_t k = 1; k <= n; ++k) {
+        term *= mean / static_cast<double>(k);
+        sum += term;
+    }
+    return sum;
+}
 
 struct IntervalCase {
     int64_t count;
@@ -33,6 +45,18 @@
                                            IntervalCase{1000, 938.973018408, 1063.95213602},
                                            IntervalCase{10000, 9804.95246726, 10197.9516247}));
 
+TEST(Garwood, LeavesTwoAndAHalfPercentInEachPoissonTail) {
+    // The definition: N or fewer counts at the upper bound, N or more at the lower one.
+    EXPECT_EQ(GarwoodInterval(0).low, 0.0);
+    for (int64_t n : {0, 1, 3, 7, 25, 60, 100}) {
+        const PoissonInterval r = GarwoodInterval(n);
+        EXPECT_NEAR(PoissonCdf(n, r.high), 0.025, 1e-9) << n;
+        if (n > 0) {
+            EXPECT_NEAR(1.0 - PoissonCdf(n - 1, r.low), 0.025, 1e-9) << n;
+        }
+    }
+}
+
 TEST(Garwood, HoldsForTheLargestMinuteTheDetectorCanCount) {
     // 600 blocks of 1102 frames, a pulse in every frame: the quantiles still invert.
     const int64_t n = 600 * 1102;
@@ -43,12 +67,37 @@
     EXPECT_GT(r.high, static_cast<double>(n));
 }
 
+TEST(RegularizedGammaP, IsThePoissonTailForWholeShapes) {
+    // P(a, x) = P(X >= a) for X Poisson of mean x; 2a is above a + 1, the other two below.
+    for (int64_t a : {2, 5, 20, 80}) {
+        for (double factor : {0.5, 1.0, 2.0}) {
+            const double shape = static_cast<double>(a);
+            const double x = factor * shape;
+            EXPECT_NEAR(RegularizedGammaP(shape, x), 1.0 - PoissonCdf(a - 1, x), 1e-11)
+                << a << ' ' << x;
+        }
+    }
+}
+
 TEST(RegularizedGammaP, KnownValues) {
     // P(1, x) = 1 − e^−x; P(a, x) of both of its branches meet at x = a + 1.
     for (double x : {0.1, 1.0, 2.0, 5.0, 30.0})
         EXPECT_NEAR(RegularizedGammaP(1.0, x), 1.0 - std::exp(-x), 1e-14) << x;
     EXPECT_NEAR(RegularizedGammaP(3.0, 4.0 - 1e-9), RegularizedGammaP(3.0, 4.0 + 1e-9), 1e-8);
     EXPECT_EQ(RegularizedGammaP(2.0, 0.0), 0.0);
+}
+
+TEST(InverseRegularizedGammaP, ExponentialQuantiles) {
+    // P(1, x) = 1 − e^−x, so x = −ln(1 − p).
+    for (double p : {0.025, 0.1, 0.5, 0.9, 0.975})
+        EXPECT_NEAR(InverseRegularizedGammaP(1.0, p), -std::log(1.0 - p), 1e-9) << p;
+}
+
+TEST(InverseRegularizedGammaP, UndoesRegularizedGammaP) {
+    for (double a : {1.0, 2.5, 10.0, 300.0})
+        for (double p : {0.025, 0.3, 0.5, 0.8, 0.975})
+            EXPECT_NEAR(RegularizedGammaP(a, InverseRegularizedGammaP(a, p)), p, 1e-9)
+                << a << ' ' << p;
 }
 
 struct DeadTimeCase {
@@ -73,6 +122,17 @@
     EXPECT_NEAR(*corrected, c.expected, 1e-9 * c.expected);
 }
 
+TEST(DeadTime, RecoversTheTrueRateOfANonParalysableDetector) {
+    // Of n counts a second such a detector records n / (1 + n·τ).
+    const double tau = 331.0 / 11025.0;
+    for (double trueCpm : {6.0, 150.0, 1800.0, 60000.0}) {
+        const double recorded = trueCpm / (1.0 + trueCpm / 60.0 * tau);
+        const auto corrected = DeadTimeCorrectedCpm(recorded, tau);
+        ASSERT_TRUE(corrected.has_value()) << trueCpm;
+        EXPECT_NEAR(*corrected, trueCpm, 1e-9 * trueCpm);
+    }
+}
+
 // Expected values by hand: m = cpm / 60, τ = (deadFrames + 1) / 11025, 60·m / (1 − m·τ).
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadTime,
@@ -84,7 +144,11 @@
         DeadTimeCase{"tone_150", 150.0, 330, 150.0 / (1.0 - 2.5 * 331.0 / 11025.0)},
         DeadTimeCase{"tone_1800", 1800.0, 330, 1800.0 / (1.0 - 30.0 * 331.0 / 11025.0)},
         // 2000 cpm with a 30 ms dead time: m·τ = 33.3·0.030 ≥ 1, nothing to correct.
-        DeadTimeCase{"tone_saturated", 2000.0, 330, -1.0}, DeadTimeCase{"zero", 0.0, 330, 0.0}),
+        DeadTimeCase{"tone_saturated", 2000.0, 330, -1.0},
+        // τ = 1 s: m·τ = 59/60 is still corrected, m·τ = 1 exactly is not.
+        DeadTimeCase{"below_the_limit", 59.0, 11024, 3540.0},
+        DeadTimeCase{"at_the_limit", 60.0, 11024, -1.0},
+        DeadTimeCase{"zero", 0.0, 330, 0.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
